The full-queue event test would still pass if the refused transaction sent events, because it begins recording only after the loop has drained. It should fail when a refused transaction sends an event, and confirm that the retry's event reports Enable going from false to true.

AFullLoopQueueFailsTheTransactionInsteadOfLosingItsEvents constructs its EventLog after the amxp_loop_run_pending call that drains the no-op callbacks. Any event the refused transaction had left behind would be delivered during that drain, while no log is connected. The contract of amxd_trans_apply says that nothing is emitted on failure, but the present order of the statements cannot detect a violation of it.

I connect the log before the loop's queue is filled, right after the pending work from add_instance has been run, so the event for that instance stays out of the log. From there the log covers the refused apply, the drain and the retry. The log has to be empty directly after the drain. Connecting it between the refusal and the drain would probably work too, but then the result would depend on whether slots are looked up at emission or at delivery. Connecting it before the apply avoids that question. Connecting a slot should not use the loop's queue, so the fill loop still runs until amxp_loop_defer refuses.

Suppose the refused transaction wrongly left an object-changed event for Enable. Under the present lines the drain delivers it to nobody, the retry then sends its own event, events.size() is 1 and the test passes. Under the new lines size() is already 1 after the drain, where 0 is expected, so the test fails at the point that explains the fault. With correct behaviour the size is 0 after the drain and 1 after the retry.

A count of 1 also says little about which event arrived, so I check the name dm:object-changed and both values of Enable. I read from and to as text, because amxc_var_get_const_bool returns false for a missing value as well, while EventLog::text gives "<null>" for one. The final size check becomes an ASSERT_EQ, since events.name(0) throws on an empty log.

@@ -114,6 +114,8 @@
 TEST_F(EventTest, AFullLoopQueueFailsTheTransactionInsteadOfLosingItsEvents) {
     amxd_object_t* acl = add_instance(access, nullptr);
     amxp_loop_run_pending();
+    // Connected before the refused apply, so that an event it wrongly left on the loop is seen.
+    EventLog events(dm);
     int queued = 0;
     // Defers no-op callbacks until amxp_loop_defer refuses, so the loop's queue has no room for
     // the apply's events.
@@ -132,11 +134,16 @@
     EXPECT_FALSE(amxd_object_get_bool(acl, "Enable", nullptr));
     EXPECT_EQ(amxd_object_get_instance_count(access), 1u);
 
-    // Running the loop drains the queued no-op callbacks and makes room again.
+    // Running the loop drains the queued no-op callbacks and makes room again; the refused
+    // transaction has no event among them.
     amxp_loop_run_pending();
-    EventLog events(dm);
+    EXPECT_EQ(events.size(), 0u) << "a refused transaction sends nothing";
     ASSERT_EQ(set(acl, "Enable", "true"), amxd_status_ok) << last_error;
     amxp_loop_run_pending();
-    // With room again, the same change goes through and sends exactly one event.
-    EXPECT_EQ(events.size(), 1u);
+    // With room again, the same change goes through and sends exactly one event, which starts
+    // from the value that the refusal put back.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.name(0), "dm:object-changed");
+    EXPECT_EQ(events.text(0, "parameters.Enable.from"), "false");
+    EXPECT_EQ(events.text(0, "parameters.Enable.to"), "true");
 }
